When one of the family request tests fails, its message rarely says why. A creation or edit that lands in the failure block prints only the scripted body, although the error was kept. The read cases pass no failure block, so a refused read waits out the full time limit and then reports a bare false. A surplus callback shows up as a number. Failures in the upload and read cases should say which block ran, with what error code, and what the app and the stand-in did meanwhile. Every existing check must stay as strict.

These tests mostly follow one pattern: script a reply, call the model, wait until a condition holds, then check what arrived. When the condition never holds, or the wrong callback runs, the reader of the test output needs the error and the surrounding events. At present the tests often have that information and discard it, or never collect it.

The upload table is the clearest case. Its failure callback stores the error in `outcome.error` and sets `outcome.done`, so the wait ends properly. The next assertion then requires `outcome.answer` and prints only `c.body`. Somebody who sees that assertion fail knows which row it was, but not that the failure block ran, nor the code it ran with. The stored error is not used in either assertion.

The reads are worse, because they pass `nullptr` as the failure callback. If the model judges a reply to be a failure, `done` stays false, or `family` stays null, and the wait can only end by timing out. In this fixture that limit is 30 seconds by default. The message afterwards says that `runUntil` returned false, which is the same message as for a request that was never answered.

Take the read scripted with status 1003, and suppose the model started to treat that status as an error with code 1003. Under the present lines the test sits idle until the limit and reports a false condition. Under the new lines the failure callback writes `error code 1003` into `failure`, the wait ends at once, and the assertion says that the failure block ran with `error code 1003`. When the model behaves, `done` becomes true, `failure` stays empty and the assertion passes as it does now.

I put that logic into one helper, `readSucceeds`, which returns a gtest `AssertionResult`. A plain bool cannot carry the reason, and repeating two conditions and two messages at three call sites would be noisy. The helper looks at `failure` first, so a model that called both blocks before the wait ended would also fail. That is slightly stricter than today and agrees with the meaning of the test, where each wait is supposed to prove a success.

The existing `fetch` helper of the base fixture is an alternative, since it waits for either callback. However, it discards the error and returns an empty optional, so it would shorten the wait without explaining the failure. Changing it would affect other tests as well, and this need is local. I therefore keep the helpers in this test class.

The test of odd replies counts callbacks in one integer shared by the success and failure blocks. That is enough to detect a surplus call but not to identify it. I replace the integer with a vector of short descriptions, one per call. The success description carries the refusal text, and the failure description carries the error code. The HTML reply still has to produce exactly one call, and `error` still has to be set.

After the HTML reply I copy the vector to `afterHtml` and compare against that copy later. Both callbacks only append, so the vectors are equal exactly when no further call happened, which is the same condition as the count staying at 1. Suppose the array reply wrongly reached the failure block with code 7. Today the output is 2 against 1 and the words that an array calls neither block. With the vectors, gtest prints both lists, and the longer one ends with `failure with error code 7`.

`settle` has its own weakness, and its comment admits it: a failed `ASSERT_TRUE` inside it leaves only the helper, and the test goes on. The test then checks that nothing was called, although the request it is reasoning about may not have arrived. That check can pass for the wrong reason, and the later failures distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the comment has to say so. The assertion inside also reports how many matching requests were seen out of the number expected.

For the surrounding events I want one text that any of these messages can append. `whatHappened` lists the alerts shown, the role and target of the requests the stand-in recorded, and the log lines that the fixture keeps. The target matters more than the path alone, because the wait for the expired session looks for the editing address inside the log collector's target. A report that went out for another address is then easy to recognise. An earlier test's late report may appear in the list too, so it serves as a diagnosis and no check is based on it.

The text could grow long, but it costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the assertion fails. In `readSucceeds` the same holds, because the text is built only on the two failure paths. The lists are also read after the wait has ended, so they show the state at the moment of giving up.

`describe` prints the error's code and nothing else. The tests already read `code`, so I know that it is there and what it holds. A missing error gets its own words, because reporting it as 0 would make it look like a real error with that code. The words are never empty, which `readSucceeds` relies on: an empty `failure` has to mean that the failure callback has not run.

One side effect deserves a mention. The three reads no longer pass a null failure block. The base model documents that null blocks are simply not called, and a successful read has no reason to touch that block, so no stated check is lost. The dropped upload keeps its null success block, because its comment makes that deliberate. There I only give the two assertions words for a missing error and a missing alert.

The tests themselves are what has to be pinned down here, so nothing else needs to accompany this. The scripted replies, the expected refusal texts, the expected counts of records and the half-second idle periods stay as they are. The comments about the shared counter, about `settle` and about the flags waited on would become false, so they change with the code. To confirm the messages by hand, it is enough to script a wrong status for one read temporarily and look at the output.

@@ -9,14 +9,44 @@
 class VLHTTPFamilyModelTest : public FamilyStandInFixture {
 protected:
     void logIn() { logInAs(devservice::ServiceState::kSeededUid); }
+
+    // An error as a failed check prints it. Never empty, and a missing error is told apart from
+    // one with the code 0.
+    static std::string describe(const NSErrorPtr& error) {
+        return error ? "error code " + std::to_string(error->code) : "no error";
+    }
+
+    // The end of a failed check's message: the alerts shown, the requests the stand-in saw and the
+    // lines the request road logged. A request of an earlier test may be among them.
+    std::string whatHappened() {
+        std::string text = "\nalerts shown:\n";
+        for (const auto& alert : VLAlertView::shownForTesting())
+            text.append("  ").append(alert.text).append("\n");
+        text += "requests seen:\n";
+        for (const auto& request : seen())
+            text.append("  ").append(request.role).append(" ").append(request.target).append("\n");
+        return text + "log:\n" + logText();
+    }
+
+    // Waits for a read whose success block makes `arrived` hold and whose failure block writes the
+    // described error to `failure`. A failure ends the wait at once, and the result names it.
+    ::testing::AssertionResult readSucceeds(const std::function<bool()>& arrived, const std::string& failure) {
+        runUntil([&] { return arrived() || !failure.empty(); });
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "the failure block ran with " << failure << whatHappened();
+        if (!arrived())
+            return ::testing::AssertionFailure() << "neither a result nor a failure came in time" << whatHappened();
+        return ::testing::AssertionSuccess();
+    }
 
     // Waits until the stand-in has answered `count` requests holding `part`,
     // then lets the main queue run a moment longer so that any block would have come.
     void settle(const std::string& part, size_t count) {
         // The count covers matching requests already recorded as well as new ones, so the caller
         // passes a running total: 2 for the second creation. A failed ASSERT leaves only this
-        // helper, and the test itself goes on.
-        ASSERT_TRUE(runUntil([&] { return seenWith(part) >= count; }));
+        // helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+        ASSERT_TRUE(runUntil([&] { return seenWith(part) >= count; }))
+            << "saw " << seenWith(part) << " of " << count << " requests holding " << part << whatHappened();
         // The condition never holds, so the queue runs for the full time limit. That is how the
         // tests show that a block was not called.
         platform::RunLoop::main().runUntil([] { return false; }, 0.5);
@@ -65,8 +95,9 @@
             model().fetchCreateFamilyWithFamilyName("a&b", "徽", "", "", "", "", "\x89PNG", ok, fail);
         else
             model().fetchUpdateFamilyWithFamilyId("9", "n", "", "\x89PNG", ok, fail);
-        ASSERT_TRUE(runUntil([&] { return outcome.done; })) << c.body;
-        ASSERT_TRUE(outcome.answer) << c.body;
+        ASSERT_TRUE(runUntil([&] { return outcome.done; })) << c.body << " reached neither block" << whatHappened();
+        ASSERT_TRUE(outcome.answer) << c.body << " reached the failure block with " << describe(outcome.error)
+                                    << whatHappened();
         EXPECT_EQ(outcome.answer->refusal, c.refusal) << c.body;
         // Exactly one of the two is filled: a reply when the refusal is empty, none when there are
         // words to show.
@@ -77,26 +108,31 @@
     EXPECT_EQ(seenWith("&name=a%26b&badge="), 4u) << "every creation carries the escaped name";
 }
 
-// Three replies share one call counter. HTML reaches the failure block and makes it 1; a JSON
-// array and an expired session must then leave it at 1.
+// Three replies share one list of calls. HTML reaches the failure block and makes the first entry;
+// a JSON array and an expired session must then add none.
 TEST_F(VLHTTPFamilyModelTest, oddUploadRepliesAndAnExpiredSession) {
     logIn();
-    int calls = 0;
+    // Each entry tells which block ran and what it got, so that a surplus call names itself.
+    std::vector<std::string> calls;
     NSErrorPtr error;
-    auto ok = [&](const VLHTTPFamilyModel::UploadAnswer&) { ++calls; };
+    auto ok = [&](const VLHTTPFamilyModel::UploadAnswer& answer) {
+        calls.push_back("success with refusal '" + answer.refusal + "'");
+    };
     auto fail = [&](const NSErrorPtr& e) {
-        ++calls;
+        calls.push_back("failure with " + describe(e));
         error = e;
     };
     service().scriptNext("api", "/nvl/mobile/CreateFamily", ScriptedReply(200, "<html>", "text/plain"));
     model().fetchCreateFamilyWithFamilyName("n", "b", "", "", "", "", "x", ok, fail);
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1; }))
+        << "HTML made " << calls.size() << " calls" << whatHappened();
+    EXPECT_TRUE(error) << "HTML came as " << calls.front();
+    const std::vector<std::string> afterHtml = calls;
 
     service().scriptNext("api", "/nvl/mobile/CreateFamily", ScriptedReply(200, "[1,2]", "text/plain"));
     model().fetchCreateFamilyWithFamilyName("n", "b", "", "", "", "", "x", ok, fail);
-    settle("/CreateFamily", 2);
-    EXPECT_EQ(calls, 1) << "an array calls neither block";
+    ASSERT_NO_FATAL_FAILURE(settle("/CreateFamily", 2));
+    EXPECT_EQ(calls, afterHtml) << "an array calls neither block";
 
     // Declared before the observer and so destroyed after it, which keeps the counter alive for as
     // long as the notification block can run.
@@ -116,10 +152,10 @@
             if (request.role == "log_collector" && request.target.find("UpdateFmInfo") != std::string::npos)
                 return true;
         return false;
-    }));
+    })) << "no report of the editing address reached the log collector" << whatHappened();
     // Its reply is taken in here too, so that nothing of this session reaches a later test.
     platform::RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, afterHtml) << "an expired session calls neither block";
     EXPECT_EQ(loggedOut, 1);
     EXPECT_FALSE(LoginManager::defaultManager().isLogin());
 }
@@ -133,29 +169,33 @@
     NSErrorPtr error;
     model().fetchCreateFamilyWithFamilyName("n", "b", "", "", "", "", "x", nullptr,
                                             [&](const NSErrorPtr& e) { error = e; });
-    ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
-    ASSERT_FALSE(VLAlertView::shownForTesting().empty());
+    ASSERT_TRUE(runUntil([&] { return error.has_value(); }))
+        << "the dropped transfer passed no error on" << whatHappened();
+    ASSERT_FALSE(VLAlertView::shownForTesting().empty()) << "no alert for " << describe(error) << whatHappened();
     EXPECT_EQ(VLAlertView::shownForTesting().back().text, "创建家族失败，请稍后再试");
 }
 
-// Only the success block sets the flags waited on, so each wait also proves that the reply counted
-// as a success. That includes status 1003, which gives an empty member list and not an error.
+// Only the success block sets the flags waited on, and a failure fails the wait with its error, so
+// each wait also proves that the reply counted as a success. That includes status 1003, which gives
+// an empty member list and not an error.
 TEST_F(VLHTTPFamilyModelTest, readRepliesGiveTheirRecordsAndDefaults) {
     logIn();
     service().scriptNext("api", "/nvl/mobile/FMUserInfo",
                          ScriptedReply(200, R"({"status":200,"msg":{"list":[{"uid":5,"nickname":"m"}]}})"));
     bool done = false;
+    std::string failure; // empty as long as the failure block has not run
+    auto failed = [&](const NSErrorPtr& error) { failure = describe(error); };
     VLHTTPFamilyModel::Members members;
-    model().fetchFamilyMemeberWithFamilyId(9, 0, [&](const auto& got) { members = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    model().fetchFamilyMemeberWithFamilyId(9, 0, [&](const auto& got) { members = got, done = true; }, failed);
+    ASSERT_TRUE(readSucceeds([&] { return done; }, failure)) << "reading a list of one member";
     EXPECT_EQ(members.userInfo.size(), 1u);
     // The scripted msg has no frole, and the field stays unset.
     EXPECT_FALSE(members.frole);
 
     service().scriptNext("api", "/nvl/mobile/FMUserInfo", ScriptedReply(200, R"({"status":1003})"));
     done = false;
-    model().fetchFamilyMemeberWithFamilyId(9, 0, [&](const auto& got) { members = got, done = true; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    model().fetchFamilyMemeberWithFamilyId(9, 0, [&](const auto& got) { members = got, done = true; }, failed);
+    ASSERT_TRUE(readSucceeds([&] { return done; }, failure)) << "reading members with status 1003";
     // The same variable held one member from the first reply, so an empty list shows that it was
     // really replaced.
     EXPECT_TRUE(members.userInfo.empty());
@@ -163,8 +203,8 @@
     service().scriptNext("api", "/nvl/mobile/GetFamilyInfo",
                          ScriptedReply(200, R"({"status":200,"fminfo":{"fid":9},"relation":{}})"));
     std::shared_ptr<VLFamilyInfo> family;
-    model().fetchFamilyInfocWithfid(9, [&](const auto& got) { family = got; }, nullptr);
-    ASSERT_TRUE(runUntil([&] { return family != nullptr; }));
+    model().fetchFamilyInfocWithfid(9, [&](const auto& got) { family = got; }, failed);
+    ASSERT_TRUE(readSucceeds([&] { return family != nullptr; }, failure)) << "reading the family";
     EXPECT_FALSE(family->transfer);
 }
 
